A layout row can carry a tool tip for its control, but the Win32 front end never shows it, so a hint written in a layout is lost to the user. Resting the mouse on a control with a tip should show that text. This should also work for controls that take no clicks, such as labels, pictures and frames, and for disabled controls, where a hint is often most useful. The tip should go away when the user starts typing in a field, and when a control or the form is hidden. Forms whose layout has no tips should behave as they do now.

`ControlDef` has a `toolTip` field, documented as a tool tip, and the Win32 view does nothing with it. The part of `create` that equips a new window subclasses the edit fields and then makes the background brush. Nothing there looks at `toolTip`, so a row with the tip "Four numbers, separated by dots" produces the same window as a row without one. The text has to reach a tooltip control of the platform.

The first question is who receives the mouse. A text box, combo box, list box, option button or push button gets its own mouse messages while it is enabled. For these I can register the child window as a tool with `TTF_IDISHWND | TTF_SUBCLASS`, and the tooltip control then watches that window by itself. Timing, placement and dismissal on a click all come from the common controls. The file already relies on that library for `SetWindowSubclass`, so no new dependency appears.

That is not enough for the remaining cases. Labels and group boxes let the mouse fall through to the form, and the drawn pictures should do the same, since they are meant never to take clicks. A disabled child also gets no mouse input, because Windows sends the messages to the parent. A tool registered on such a window would simply stay silent. Making these windows accept the mouse would solve the tip but would change how clicks behave, which I do not want.

I could register one rectangle per control on the form window instead. That means keeping each rectangle in step with geometry, visibility and enabled state. It also leaves overlaps open: a frame's rectangle contains the rectangles of the labels it holds, and I know of no documented rule for which tool wins. Both problems disappear if the form decides at the moment of the mouse move which control is meant.

So the form keeps at most one tool of its own. On `WM_MOUSEMOVE` I ask `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE` for the topmost visible child at the point. Disabled windows are deliberately not skipped. The control is read from the child's `kControlProp`, and if it has a tip, that child becomes the target. When the target differs from the previous one, the old tool is deleted and a new one is added with the new text. The tool covers the whole client area, because the choice has already been made. The message is then passed on with `TTM_RELAYEVENT`.

Take a disabled text box with the tip "Set by the server" under client position 100, 40. The form receives `WM_MOUSEMOVE` with `lp` equal to 0x00280064. Today the switch in `handle` has no case for that message, so it ends in `DefWindowProcW` and nothing appears. With the new case, the low word gives x = 100 and the high word gives y = 40, the lookup returns the text box, and a tool with its text is added and relayed. Once the pointer rests, the tip comes up. `DefWindowProcW` still runs afterwards, as before.

Now take a label without a tip inside a frame that has one. The topmost child at the point should be the label, because frames are placed last in z-order, under what they hold. Its `toolTip` is empty, so the target becomes null and no tip is shown. I prefer this to falling back to the frame's text: the tip belongs to the control the user points at, and an enabled button without a tip inside the same frame behaves the same way.

Combo boxes need one extra step. An editable combo holds a separate edit field that covers most of the box and receives the mouse there. `create` already finds that field through `GetComboBoxInfo` in order to subclass it. I move this lookup into a small helper and use it for both purposes, so the tip works over the field as well as over the arrow. The helper keeps the three conditions of the present test, so a drop-down list still gets no subclass on an inner field.

The tooltip window and the current target need a home. The class declaration stays as it is, and this file already keeps per-window data in window properties, so two more properties on the form window fit the existing pattern. The tooltip window is owned by the form window, so `DestroyWindow` on the form also destroys it. The destructor only has to remove the two properties alongside the view property.

I create the tooltip window in the constructor before the controls, and only when some row of the layout has a tip. A form without tips gets no extra window, and `popTip` and `relayToTips` return at once when the property is missing. A control added at run time is a copy of element 0 of its array, including its `toolTip`, so the window already exists when such a copy needs it. The constructor check also requires a valid `m_window`, because otherwise the tooltip window would have no owner to destroy it.

Some details of the tooltip control matter. Its class has to be registered, so `registerClasses` calls `InitCommonControlsEx` with `ICC_BAR_CLASSES`; a repeated call elsewhere is harmless. The structure size is `TTTOOLINFOW_V2_SIZE`, because the older version 5 of the controls rejects the full size and a program without the version 6 manifest would silently lose its tips. `TTS_NOPREFIX` keeps an ampersand in the text. A maximum width of 4500 twips, which is 300 pixels at 96 dpi, makes long texts wrap and also allows line breaks. The tips use the form's font, so they match the rest of the window.

Dismissal needs three explicit calls. While the user types in a box, the mouse usually stays where it is, and the tip could cover the next field, so `typed` closes it first. Hiding the form with `SW_HIDE` does not hide windows it owns, so `formChanged` closes the tip before that call. `applyState` closes it when a control that is on screen is about to be hidden. It checks `IsWindowVisible` first, so that reapplying the state of a control that is already hidden does not close a tip that belongs to another control.

The area tool is identified by the child's control id and the window tools by their handle. This matters for a text box that is enabled at one time and disabled at another, since both tools then exist for it and must not be confused. Button messages on the form are relayed along with the moves, so a click on a label closes its tip just as a click on a button does. The relay also runs when there is no target, which lets the tooltip control notice that the pointer has left a child.

A test should build a form with a tipped text box, an editable combo and a disabled button, and ask the tooltip window for its tools. The text box should give one window tool and the combo two. After a `WM_MOUSEMOVE` sent to the form over the disabled button there should be one more tool with that button's text, and after a move to an empty spot it should be gone. A second form without tips should own no tooltip window. Whether the tip actually appears after the delay is the tooltip control's own behaviour, and I would check that by hand.

@@ -6,6 +6,8 @@
  * formProc and editProc turn messages into runtime calls through the backend's deliver, while
  * m_syncing keeps the notifications caused by the view's own updates from reaching the runtime.
  * drawnProc paints pictures, lines and frames without a caption from those properties.
+ * Tool tips come from one tooltip window per form: controls that take the mouse are watched by it
+ * directly, and for all others the form passes on its own mouse messages.
  */
 #include "ui/win32/Win32FormView.h"
 
@@ -30,6 +32,12 @@
 // The form's or control's name as a global atom, for tools that drive the
 // windows from another process (the tests' operator).
 const wchar_t* const kNameProp = L"T7Name";
+// The form's tooltip window; set only when the layout has a tip.
+const wchar_t* const kTipsProp = L"T7Tips";
+// The child window whose tip the form currently offers on its behalf.
+const wchar_t* const kTipTargetProp = L"T7TipTarget";
+// Longer tips wrap at this width, in twips.
+constexpr int kTipWidth = 4500;
 // The subclass id used both when editProc is installed and when it is removed.
 constexpr UINT_PTR kEditSubclass = 1;
 
@@ -62,6 +70,15 @@
     // have none.
     return control.kind() == ControlKind::TextBox ||
            (control.kind() == ControlKind::ComboBox && control.def().comboStyle == ComboStyle::DropDownCombo);
+}
+
+// The edit field of a combo box when it is a separate child window; nullptr for a drop-down list,
+// which has no such field.
+HWND editFieldOf(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (GetComboBoxInfo(combo, &info) && info.hwndItem && info.hwndItem != combo) return info.hwndItem;
+    return nullptr;
 }
 
 std::wstring windowText(HWND hwnd) {
@@ -124,6 +141,11 @@
 void registerClasses() {
     // The lambda runs once, registering both classes from one shared structure.
     static const bool registered = [] {
+        // The tooltip class belongs to the bar classes of the common controls.
+        INITCOMMONCONTROLSEX common{};
+        common.dwSize = sizeof common;
+        common.dwICC = ICC_BAR_CLASSES;
+        InitCommonControlsEx(&common);
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -145,6 +167,104 @@
     (void)registered;
 }
 
+// Returns nullptr for a form without tips.
+HWND tipsOf(HWND form) {
+    return static_cast<HWND>(GetPropW(form, kTipsProp));
+}
+
+// The window is owned by the form's window and is destroyed together with it.
+void createTips(HWND form, HFONT font) {
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (!tips) return;
+    SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // A maximum width also makes the tooltip window honour line breaks.
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, twipsToPixels(kTipWidth));
+    SetPropW(form, kTipsProp, tips);
+}
+
+// Controls whose windows get mouse messages of their own while they are enabled. The mouse passes
+// through all others to the form.
+bool takesMouse(const Control& control) {
+    switch (control.kind()) {
+        case ControlKind::TextBox:
+        case ControlKind::ComboBox:
+        case ControlKind::ListBox:
+        case ControlKind::OptionButton:
+        case ControlKind::CommandButton:
+            return true;
+        default:
+            return false;
+    }
+}
+
+TTTOOLINFOW tipTool(HWND form, UINT_PTR id) {
+    TTTOOLINFOW tool{};
+    // Version 5 of the common controls refuses the full size; this one suits every version.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = form;
+    tool.uId = id;
+    return tool;
+}
+
+// The text is taken by value because the structure wants a writable pointer; the tooltip window
+// keeps a copy of its own.
+void addTip(HWND form, UINT flags, UINT_PTR id, std::wstring text) {
+    TTTOOLINFOW tool = tipTool(form, id);
+    tool.uFlags = flags;
+    tool.lpszText = text.data();
+    // Ignored for a tool that is a window.
+    GetClientRect(form, &tool.rect);
+    SendMessageW(tipsOf(form), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Has the tooltip window watch a child window by itself.
+void addWindowTip(HWND form, HWND child, const std::wstring& text) {
+    addTip(form, TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(child), text);
+}
+
+void popTip(HWND form) {
+    if (HWND tips = tipsOf(form)) SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+// Makes the topmost visible child at the point the one whose tip the form offers. The form has at
+// most one such tool, covering its client area, since the choice is made here.
+void targetTip(HWND form, POINT at) {
+    HWND child = ChildWindowFromPointEx(form, at, CWP_SKIPINVISIBLE);
+    auto* control = child ? static_cast<Control*>(GetPropW(child, kControlProp)) : nullptr;
+    if (!control || control->def().toolTip.empty()) child = nullptr;
+    auto previous = static_cast<HWND>(GetPropW(form, kTipTargetProp));
+    if (child == previous) return;
+    if (previous) {
+        TTTOOLINFOW tool = tipTool(form, static_cast<UINT_PTR>(GetDlgCtrlID(previous)));
+        SendMessageW(tipsOf(form), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        RemovePropW(form, kTipTargetProp);
+    }
+    if (child) {
+        // The control id keeps this tool apart from the child's window tool.
+        addTip(form, 0, static_cast<UINT_PTR>(GetDlgCtrlID(child)), control->def().toolTip);
+        SetPropW(form, kTipTargetProp, child);
+    }
+}
+
+// Mouse messages reach the form over controls that let the mouse through and over disabled ones.
+void relayToTips(HWND form, UINT msg, WPARAM wp, LPARAM lp) {
+    HWND tips = tipsOf(form);
+    if (!tips) return;
+    const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (msg == WM_MOUSEMOVE) targetTip(form, at);
+    MSG relayed{};
+    relayed.hwnd = form;
+    relayed.message = msg;
+    relayed.wParam = wp;
+    relayed.lParam = lp;
+    relayed.time = static_cast<DWORD>(GetMessageTime());
+    relayed.pt = at;
+    ClientToScreen(form, &relayed.pt);
+    SendMessageW(tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
 DWORD alignStyle(const Control& control) {
     // Text boxes get edit alignment styles; every other kind gets static styles.
     const bool edit = control.kind() == ControlKind::TextBox;
@@ -178,6 +298,11 @@
                  reinterpret_cast<WPARAM>(backend.font(layout.font.name, layout.font.size, layout.font.bold)),
                  FALSE);
     applyFormGeometry();
+    // The tooltip window comes before the controls, which register with it as they are created.
+    const auto& defs = layout.controls;
+    if (m_window &&
+        std::any_of(defs.begin(), defs.end(), [](const ControlDef& def) { return !def.toolTip.empty(); }))
+        createTips(m_window, backend.font(layout.font.name, layout.font.size, layout.font.bold));
     // Every window is created before any is filled in, so the second pass and the tab order find
     // each control's window in m_windows.
     for (Control* control : form.controls()) m_windows[control] = create(*control);
@@ -192,6 +317,9 @@
     if (m_window) {
         RemovePropW(m_window, kViewProp);
         unnameWindow(m_window);
+        // The tooltip window itself goes with its owner, the form's window.
+        RemovePropW(m_window, kTipTargetProp);
+        RemovePropW(m_window, kTipsProp);
         // The properties come off before DestroyWindow, so messages sent while the windows go find
         // no control and no view.
         for (auto& [control, hwnd] : m_windows) {
@@ -304,12 +432,16 @@
         // editProc sees the box's characters first and routes them through the runtime.
         SetWindowSubclass(hwnd, editProc, kEditSubclass, reinterpret_cast<DWORD_PTR>(this));
     } else if (control.kind() == ControlKind::ComboBox) {
-        COMBOBOXINFO info{};
-        info.cbSize = sizeof info;
-        // Only a combo whose edit field is a separate child gets the subclass; a drop-down list
-        // has no such field.
-        if (GetComboBoxInfo(hwnd, &info) && info.hwndItem && info.hwndItem != hwnd) {
-            SetWindowSubclass(info.hwndItem, editProc, kEditSubclass, reinterpret_cast<DWORD_PTR>(this));
+        // Only a combo whose edit field is a separate child gets the subclass.
+        if (HWND field = editFieldOf(hwnd))
+            SetWindowSubclass(field, editProc, kEditSubclass, reinterpret_cast<DWORD_PTR>(this));
+    }
+    const std::wstring& tip = control.def().toolTip;
+    if (!tip.empty() && tipsOf(m_window) && takesMouse(control)) {
+        addWindowTip(m_window, hwnd, tip);
+        // The edit field covers most of an editable combo and gets the mouse there.
+        if (control.kind() == ControlKind::ComboBox) {
+            if (HWND field = editFieldOf(hwnd)) addWindowTip(m_window, field, tip);
         }
     }
     if (const auto& color = control.def().backColor) {
@@ -444,6 +576,8 @@
 
 void Win32FormView::applyState(Control& control) {
     HWND hwnd = m_windows[&control];
+    // A tip does not outlast the control it may belong to.
+    if (!control.shown() && IsWindowVisible(hwnd)) popTip(m_window);
     // SW_SHOWNA shows the window without activating it, so the focus stays where it was.
     ShowWindow(hwnd, control.shown() ? SW_SHOWNA : SW_HIDE);
     EnableWindow(hwnd, control.usable());
@@ -607,6 +741,8 @@
                 // Focus moves only when it is not already inside this form.
                 if (first && !IsChild(m_window, GetFocus())) SetFocus(first);
             } else {
+                // Hiding a window leaves the windows it owns on screen, an open tip included.
+                popTip(m_window);
                 ShowWindow(m_window, SW_HIDE);
             }
             // The backend checks later whether any form is still shown.
@@ -661,6 +797,16 @@
                 return TRUE;
             }
             break;
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            // Moves choose the tip to show, clicks close it; the default handling follows.
+            relayToTips(m_window, msg, wp, lp);
+            break;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORBTN: {
@@ -746,6 +892,8 @@
 // Returns whether KeyPress let the character stand. The text itself is changed by the runtime, not
 // by the box.
 bool Win32FormView::typed(Control& control, HWND edit, wchar_t ch) {
+    // The mouse often rests on the box while the user types; its tip must not cover the form.
+    popTip(m_window);
     bool accepted = true;
     m_backend.deliver([&] {
         // A selection that reaches the end goes first, as an edit of its own:
